Server links do not all spell their transport the same way. When a link says "websocket", "mkcp" or "splithttp", or writes a known network, security kind or raw "http" header type in capitals, the outbound is built without the matching settings, and nothing reports it. The same happens to an xhttp "extra" that is still percent-encoded: its values are dropped. Such servers should get the same outbound as with the usual spelling, including the usual network and security names and the refusal of REALITY without a public key. Unknown names and readable "extra" texts must keep today's result.

`streamSettings` copies `t.Network` and `sec.Kind` into two local strings, replaces empty ones with "raw" and "none", and then picks its branches by exact comparison with lower-case names such as "ws", "tcp" and "reality". Any other spelling matches no branch. The name is still written under "network" or "security", but the settings object that belongs to it is missing, and the function does not treat this as a failure.

That is the wrong result for names that mean the same transport. "websocket" is the long form of "ws", "mkcp" is another name for "kcp", and "splithttp" is the earlier name of "xhttp". Links come from many generators, and the model describes the security kind as being what the link gives. The link parser may already normalise some of these names, which still has to be checked, but the builder should not depend on it.

The xhttp "extra" has the same weakness in another form. `xhttpExtra` hands the text to `Document::parse` once and falls back to an empty object when the text is rejected. The model keeps this field as the link carries it, so a value that was encoded twice probably arrives here with one layer of percent-encoding left. Such text starts with `%7B` instead of a brace, so the parser discards it and the link's values disappear behind the default "xmux".

For the names, I translate them once, at the point where the two local strings are set. The alternative is to widen each branch condition with more `||` terms, but then "network" would still carry the link's spelling, and a settings key derived from the network name would follow that spelling too. With one translation up front, the later comparisons with lower-case names stay correct as they stand.

The translation uses a small table per field, with the accepted spelling beside the name to use. Ordinary names are in the table as well, because the lookup ignores letter case and "WS" has to become "ws". "raw" and "tcp" each map to themselves: they share a branch, but today each is written as it was given, and I see no reason to turn one into the other.

A name that the table does not hold is returned exactly as given, capitals included. Lower-casing everything would be shorter, but it would alter the output for names this code knows nothing about. I compare only ASCII letters, through a small helper, since the table is ASCII and the result should not depend on the process locale.

Take a node with `Network` "websocket", `Path` "/live" and an empty `Kind`. Under the present code `network` is "websocket", the test for "ws" or "httpupgrade" fails, and the result has "network" as "websocket", "security" as "none" and no path anywhere. With the translation `network` is "ws", that branch is taken, and the result says "ws" and carries a settings object with the path "/live".

The raw transport has one further comparison of this kind, `t.HeaderType == "http"`. A header type of "HTTP" skips the branch and loses the header together with its "Host" values. The same case-insensitive comparison fits there, and the branch already writes the literal "http" as the type, so its output needs no other care. The kcp header type just above is only copied into the settings and selects no branch, so I leave it as it is.

Translating the security kind has one consequence that a caller notices. "REALITY" in capitals currently misses the branch that checks `sec.PublicKey`, so an outbound comes out without its REALITY settings. Once the kind is recognised, a missing key returns `kRealityKeyMissing`, as it does for "reality". With several servers the builder drops an unusable one, and with a single server the user gets the reason, which is better than a configuration that lacks its key. The comment at that check should say that letter case makes no difference.

For "extra", the order of the attempts matters. The text is parsed as it stands first, and it is decoded only if that yields no object and the text contains a percent sign. Decoding first would damage valid JSON: in `{"path":"/a%2Fb"}` the escape belongs to the value and must survive. Because the first attempt succeeds for that text, the result is the same as now.

With the value `%7B%22xPaddingBytes%22%3A%22100-200%22%7D`, the present code gets a discarded document and returns an object that holds just the default "xmux". The new code decodes it to `{"xPaddingBytes":"100-200"}`, parses that, and returns "xPaddingBytes" with "100-200" next to the default "xmux". If the decoded object brings its own "xmux", that one is kept, because the `contains` check runs after both attempts.

The decoder has to be strict about escapes. A percent sign without two hexadecimal digits after it, as in `%7` or `%zz`, makes the whole decoding fail, and the text then ends as the empty object plus "xmux", as today. I leave a plus sign alone, since it may be a genuine character of a value and nothing here says whether the link meant a space. I also undo only one layer, which keeps the work bounded and the rule easy to state.

Both attempts must obey the same limits, so the parse moves into its own function with the depth callback, the object check and `numbersToDouble`. A decoded text that nests deeper than `kMaxExtraDepth` is therefore refused like a plain one, which matters because the writer recurses once per level. That function returns a null document for a rejected text. I prefer this to wrapping `Document` in `std::optional`, because the library's implicit conversions can make such a wrapper ambiguous, and `is_object()` already tells the two outcomes apart.

Tests should pin each alternative name against the output for its usual name, including the value under "network", and should check that an unknown name such as "Quux" passes through with its capital. "TLS" and "REALITY" need a case each, the latter with and without a public key, and "HTTP" needs one as a raw header type. For "extra" I want an encoded object, an encoded object nested past 64 levels, a broken escape, and plain JSON whose value contains `%2F`. An empty text should still give nothing beyond the default "xmux".

@@ -3,10 +3,16 @@
  * with a "vnext" user list for VLESS and VMess and a "servers" list for Trojan and Shadowsocks,
  * then takes the transport and security part from streamSettings and passes on its failure.
  * streamSettings adds a settings object for the network and a TLS or REALITY object for the
- * security kind. The xhttp "extra" text is parsed leniently and gains a default "xmux" where it
- * has none.
+ * security kind. Other spellings of the known networks and security kinds, such as "websocket" or
+ * "TLS", are brought to the usual name first; unknown names are written as given. The xhttp "extra"
+ * text is parsed leniently, also when it is still percent-encoded, and gains a default "xmux" where
+ * it has none.
  */
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engineconf/engineconf.h"
@@ -19,6 +25,50 @@
 // Deeper "extra" objects than this are treated as malformed: no real setting nests so far,
 // and the writer recurses once per level.
 constexpr int kMaxExtraDepth = 64;
+
+// One accepted spelling of a network or security kind, and the name the outbound uses for it.
+struct Spelling {
+  std::string_view Given;
+  std::string_view Name;
+};
+
+// "raw" and "tcp" mean the same transport, but each is written as it was given.
+constexpr Spelling kNetworks[] = {
+    {"raw", "raw"},
+    {"tcp", "tcp"},
+    {"ws", "ws"},
+    {"websocket", "ws"},
+    {"httpupgrade", "httpupgrade"},
+    {"kcp", "kcp"},
+    {"mkcp", "kcp"},
+    {"grpc", "grpc"},
+    {"xhttp", "xhttp"},
+    {"splithttp", "xhttp"},
+};
+
+constexpr Spelling kSecurityKinds[] = {
+    {"none", "none"},
+    {"tls", "tls"},
+    {"reality", "reality"},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The usual name for a spelling, found without regard to letter case. A name that the table does
+// not hold is returned unchanged.
+std::string canonicalName(std::span<const Spelling> spellings, std::string_view given) {
+  for (const Spelling& s : spellings) {
+    if (equalFold(s.Given, given)) return std::string(s.Name);
+  }
+  return std::string(given);
+}
 
 // Numbers of the extra object are carried as double-precision values, as the engine reads
 // them; the writer prints them in their shortest exact form.
@@ -42,24 +92,59 @@
   }
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lowerAscii(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes one layer of percent-encoding; nullopt when an escape lacks its two hexadecimal digits.
+// A plus sign stays as it is, because it may belong to a value.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hexValue(text[i + 1]);
+    int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The object an "extra" text holds, or null when the text is malformed, holds another kind of
+// value or nests too deep.
+Document parseExtra(const std::string& text) {
+  int depth = 0;
+  // The callback records the deepest level seen and accepts every event, so the depth limit is
+  // checked after parsing instead of stopping it.
+  auto track = [&depth](int d, Document::parse_event_t, Document&) {
+    if (d > depth) depth = d;
+    return true;
+  };
+  // With exceptions off, malformed text gives a discarded value instead of throwing.
+  Document parsed = Document::parse(text, track, false);
+  if (parsed.is_discarded() || !parsed.is_object() || depth > kMaxExtraDepth) return Document();
+  numbersToDouble(parsed);
+  return parsed;
+}
+
 Document xhttpExtra(const std::string& text) {
-  Document extra = Document::object();
-  if (!text.empty()) {
-    int depth = 0;
-    // The callback records the deepest level seen and accepts every event, so the depth limit is
-    // checked after parsing instead of stopping it.
-    auto track = [&depth](int d, Document::parse_event_t, Document&) {
-      if (d > depth) depth = d;
-      return true;
-    };
-    // With exceptions off, malformed text gives a discarded value instead of throwing.
-    Document parsed = Document::parse(text, track, false);
-    // Any rejected text leaves the empty object, so a bad setting never fails the build.
-    if (!parsed.is_discarded() && parsed.is_object() && depth <= kMaxExtraDepth) {
-      numbersToDouble(parsed);
-      extra = std::move(parsed);
-    }
-  }
+  Document extra = parseExtra(text);
+  // Decoding comes second, so that escapes inside the values of readable JSON are kept.
+  if (!extra.is_object() && text.find('%') != std::string::npos) {
+    if (auto decoded = percentDecode(text)) extra = parseExtra(*decoded);
+  }
+  // Any rejected text leaves the empty object, so a bad setting never fails the build.
+  if (!extra.is_object()) extra = Document::object();
   // A given "xmux" is kept whole, even when it lacks some of the default keys.
   if (!extra.contains("xmux")) extra["xmux"] = defaultXmux();
   return extra;
@@ -105,9 +190,10 @@
 base::Result<Document> streamSettings(const model::ProxyNode& node) {
   const model::ProxyTransport& t = node.Transport;
   const model::ProxySecurity& sec = node.Security;
-  // Empty fields default to "raw" and "none", and the branches below compare against these names.
-  std::string network = t.Network.empty() ? "raw" : t.Network;
-  std::string security = sec.Kind.empty() ? "none" : sec.Kind;
+  // Empty fields default to "raw" and "none". Other spellings are brought to the names that the
+  // branches below compare against, and those names are also the ones written.
+  std::string network = t.Network.empty() ? "raw" : canonicalName(kNetworks, t.Network);
+  std::string security = sec.Kind.empty() ? "none" : canonicalName(kSecurityKinds, sec.Kind);
   Document out = {{"network", network}, {"security", security}};
 
   if (network == "ws" || network == "httpupgrade") {
@@ -120,7 +206,7 @@
     if (!t.KCPSeed.empty()) settings["seed"] = t.KCPSeed;
     if (!t.HeaderType.empty()) settings["header"] = {{"type", t.HeaderType}};
     if (!settings.empty()) out["kcpSettings"] = std::move(settings);
-  } else if ((network == "raw" || network == "tcp") && t.HeaderType == "http") {
+  } else if ((network == "raw" || network == "tcp") && equalFold(t.HeaderType, "http")) {
     Document header = {{"type", "http"}};
     if (!t.Host.empty()) {
       header["request"] = {{"headers", {{"Host", splitComma(t.Host)}}}};
@@ -153,7 +239,8 @@
     if (!sec.ECHConfigList.empty()) tls["echConfigList"] = sec.ECHConfigList;
     out["tlsSettings"] = std::move(tls);
   } else if (security == "reality") {
-    // Without the public key the whole outbound fails rather than being written incomplete.
+    // Without the public key the whole outbound fails rather than being written incomplete,
+    // whatever letter case the link gives the security kind in.
     if (sec.PublicKey.empty()) return base::Fail(std::string(kRealityKeyMissing));
     Document reality = {{"publicKey", sec.PublicKey}};
     if (!sec.ServerName.empty()) reality["serverName"] = sec.ServerName;
